The equality check for HSL settings writes out saturation, brightness and hue separately for the vertical values, the sliders, the node counts and the node arrays. The names differ only slightly from property to property, so a skipped or mixed-up member compiles cleanly and makes two different sets of settings count as equal. Please restructure the comparison so that it states once what is compared for a property, and lists the members belonging to each property in one place. Results must stay exactly as they are today, including the treatment of an unset Mode and of node counts outside the arrays.

After the Mode check, `IsEqual` walks the same three properties four times. It compares the three vertical values, then runs a loop over the eight slider bands with three comparisons per band, then compares the three node counts, and finally makes three `SameNodes` calls with five arguments each. Every step is correct today, but the rule for one property is never stated in one place; it has to be collected from four statements.

The risk lies in how such code fails. The members of the three properties share their types, so passing `HueNodesX` where `BrightnessNodesX` belongs compiles without complaint, and so does forgetting one term of an `||` chain. The names do not help either, since `NumSaturationNodes` stands next to `iNumBrightnessNodes` and `iNumHueNodes`. The result of a slip would be a wrong "equal", which is easy to overlook because nothing crashes.

I want one list that says which members make up a property, and one loop body that says how a property is compared. Pointers to members suit this well: a `PropertyMembers` entry names the vertical value, sliders, node count and both node arrays once, and the loop applies that entry to `this` and to `o`. The two sides therefore always read the same member. A plain struct of values and array pointers would also work, but it would have to be filled once for each side, which brings back the chance of pairing different members.

The array sizes are part of the member pointer types, so a slider array cannot be put where a node array is expected. Two members of the same type can still be swapped inside an entry, but an entry is short and names a single property, so a stray name stands out. I make the table `constexpr`, so it needs no initialization at run time and is ready even if settings are compared while other static objects are being set up.

The order of the checks changes, and the opening comment has to say so. Today all integers are compared before any node array; afterwards saturation is finished, nodes included, before brightness starts. The answer cannot differ, because the whole comparison is one conjunction of checks without side effects. The cost is that a difference in a hue slider is found only after the saturation and brightness nodes have been compared. A new group has two nodes per property and the arrays end at 256, so I accept that in exchange for keeping each property together.

One ordering rule must survive inside the loop. `SameNodes` receives a single count for both sides, so the counts have to be known equal before the call. The loop checks `nodeCount` in its first condition, and I move the warning from `IsEqual` to the comment of `SameNodes`, where it applies to any caller. The clamp in `SameNodes` stays as it is: if both sides hold a count of 300, the first 256 pairs are compared, and if both hold -1, none are.

Take two fresh groups and set `HueSliders[7]` to 5 in one of them. The present loop returns false at band 7. The new loop finds saturation and brightness equal, sees matching vertical values and node counts for hue, and then returns false from `std::equal` over the hue sliders. If instead one side has `iNumHueNodes` 3 and the other 2, both forms return false on the count, before the hue node arrays are read.

A test should start from two equal groups and change one compared member at a time, for each of the three properties: the vertical value, the first and last slider, the node count, and an X and a Y value inside the count. Each change must give false. A node value changed beyond the count must still give true, and so must a Mode of -1 against any other mode. Those cases pin down both the table entries and the loop.

@@ -1,7 +1,7 @@
 /*
  * Gives HSL settings a neutral start and decides whether two sets match. The constructor zeroes
- * curves and sliders and lays each node curve flat at 0.5. The comparison goes from single values
- * to sliders to node counts, and reaches the node arrays last.
+ * curves and sliders and lays each node curve flat at 0.5. The comparison starts with Active,
+ * Version and Mode, then takes saturation, brightness and hue in turn, the node arrays of each last.
  */
 #include "AdvancedHSLGroup.h"
 
@@ -22,12 +22,32 @@
   y[1] = 0.5;
 }
 
-// The first `count` pairs; a count outside the arrays compares as far as they reach.
+// The first `count` pairs of both sides, so the caller must have found their counts equal.
+// A count outside the arrays compares as far as they reach.
 bool SameNodes(int32_t count, const double* ax, const double* ay, const double* bx, const double* by) {
   // A negative count becomes 0 instead of a huge size_t.
   const size_t n = size_t(std::clamp<int32_t>(count, 0, AdvancedHSLGroup::MaxNodes));
   return AreDevelopArraysEqual(ax, bx, n) && AreDevelopArraysEqual(ay, by, n);
 }
+
+using Group = AdvancedHSLGroup;
+
+// The compared members of one property; the 256-entry curves are left out on purpose.
+struct PropertyMembers {
+  int32_t Group::*vertical;
+  int32_t (Group::*sliders)[Group::SliderCount];
+  int32_t Group::*nodeCount;
+  double (Group::*nodesX)[Group::MaxNodes];
+  double (Group::*nodesY)[Group::MaxNodes];
+};
+
+constexpr PropertyMembers Properties[] = {
+    {&Group::VerticalSaturation, &Group::SaturationSliders, &Group::NumSaturationNodes,
+     &Group::SaturationNodesX, &Group::SaturationNodesY},
+    {&Group::VerticalBrightness, &Group::BrightnessSliders, &Group::iNumBrightnessNodes,
+     &Group::BrightnessNodesX, &Group::BrightnessNodesY},
+    {&Group::VerticalHue, &Group::HueSliders, &Group::iNumHueNodes, &Group::HueNodesX, &Group::HueNodesY},
+};
 
 }  // namespace
 
@@ -50,19 +70,13 @@
   // and -1 matches 2, but 1 does not match 2.
   if (Mode != -1 && o.Mode != -1 && Mode != o.Mode)
     return false;
-  if (VerticalSaturation != o.VerticalSaturation || VerticalBrightness != o.VerticalBrightness ||
-      VerticalHue != o.VerticalHue)
-    return false;
-  for (int band = 0; band < SliderCount; ++band) {
-    if (SaturationSliders[band] != o.SaturationSliders[band] || BrightnessSliders[band] != o.BrightnessSliders[band] ||
-        HueSliders[band] != o.HueSliders[band])
+  for (const PropertyMembers& p : Properties) {
+    if (this->*p.vertical != o.*p.vertical || this->*p.nodeCount != o.*p.nodeCount)
+      return false;
+    if (!std::equal(std::begin(this->*p.sliders), std::end(this->*p.sliders), std::begin(o.*p.sliders)))
+      return false;
+    if (!SameNodes(this->*p.nodeCount, this->*p.nodesX, this->*p.nodesY, o.*p.nodesX, o.*p.nodesY))
       return false;
   }
-  // Must come before SameNodes, which receives only this object's count for both sides.
-  if (NumSaturationNodes != o.NumSaturationNodes || iNumBrightnessNodes != o.iNumBrightnessNodes ||
-      iNumHueNodes != o.iNumHueNodes)
-    return false;
-  return SameNodes(NumSaturationNodes, SaturationNodesX, SaturationNodesY, o.SaturationNodesX, o.SaturationNodesY) &&
-         SameNodes(iNumBrightnessNodes, BrightnessNodesX, BrightnessNodesY, o.BrightnessNodesX, o.BrightnessNodesY) &&
-         SameNodes(iNumHueNodes, HueNodesX, HueNodesY, o.HueNodesX, o.HueNodesY);
+  return true;
 }
